The script text tests are stricter about one tokenizer than the other. The argument tokenizer's reading position, its 255-character limit and the errors it shows go unchecked, and the table of cut tokens would still pass if a returned position drifted across blanks. The limit is tried only with texts well past it, and empty lines only with one kind of break. Hold both tokenizers to the same checks, try tokens and lines at, just over and well over the limit, and cover empty lines for the other breaks too. Callers continue from these positions, so mistakes there lose script text.

The common thread in these tests is the place where reading continues. A tokenizer or NextLine hands back a pointer, and the caller feeds that pointer into the next call. Script::Step and the command handling probably rely on this throughout, so a wrong pointer is as harmful as a wrong token. The present tests check the pointer in a few spots and leave it alone in most others, and I want to close that gap.

Cuts is the first weak spot. It assigns the returned pointer straight to p, so the old position is gone before anything can compare the two. Only the joined tokens reach the table, and a tokenizer skips leading blanks anyway. A pointer that lands one blank too far therefore produces the same string as a correct one.

The row "-5 + 2" shows this. With the argument tokenizer the expected result is "-5=0.0|+=10.0|2=5.2". After "-5" the right pointer is offset 2. If the tokenizer returned offset 3 instead, the next call would start at "+" and the row would still pass. With the new check, Cuts takes the stretch from offset 0 to the returned pointer, drops its leading blanks and compares it with the token. Offset 2 gives "-5" and passes, while offset 3 gives "-5 " and fails.

That check belongs in Cuts and not in a separate test, because each row of the table then gets it for free in both readings. It needs no expected offsets in the rows, since the token itself says what the stretch must be. It does hold only for tokens that fit the buffer, because a longer one is cut and no longer equals its stretch. The rows are all short, and I state that condition in the comment above Cuts.

I write the removal of blanks as an erase from the start up to the first character that is neither a space nor a tab. If the stretch held only blanks, find_first_not_of would return npos and the erase would empty the string. The comparison then fails in the ordinary way instead of throwing from substr. Trailing blanks stay on purpose, since they are exactly the drift I want to see.

The second weak spot is the loop over the rows. It compares Errors() with c.errors after the NextToken reading, then clears the boxes and runs the argument reading without looking at the errors again. For the row with the unfinished string, the first reading must show "0: Unfinished string". In the second reading the tokenizer could show nothing, or show a wrong message, and the test would not notice. The header describes NextArgToken as the same apart from the signs that begin a word, so the same error list should apply to both.

There is a trap in simply adding the comparison. Script remembers the errors it has told, so that a section run repeatedly does not repeat them. Both readings currently share one Script, and the second would meet the same message on the same line. I have not confirmed how that memory behaves outside a run, so I do not want the test to depend on it. Giving each reading its own Script with the same command table removes the question, and it also keeps the rows independent of each other.

I also add one row to the table, a quoted string that contains a sign, a semicolon and blanks, followed by "-5". Between the quotes both tokenizers must treat everything as text, so the first token is the whole string with code 4.0 either way. After it they part: NextToken yields "-=10.1|5=5.5", while NextArgToken yields "-5=0.0". The existing string rows have no sign inside the quotes, which is the one character class the two tokenizers treat differently.

The third weak spot is the length limit. The present test uses 300 characters for the word, for the inside of the string and for the operator run, and it calls only NextToken. A text that far over the limit says nothing about the edge. A tokenizer that treated a token of exactly 255 characters wrongly would pass, and so would one that went wrong only when a single character did not fit.

I therefore run lengths 255, 256 and 300 through both tokenizers, with the length counting the whole token, quotes included. This makes the expectation uniform: the kept text is the first 255 characters and the pointer moves by the full length. For a 256-character word the buffer holds 255 times 'w' and the pointer stands at offset 256. For a 256-character string the buffer holds the opening quote and 254 times 'q', because the closing quote is the one that does not fit. At 255 the string is kept with both quotes.

The argument tokenizer gets one more shape, a minus sign followed by a long word. NextToken would cut the sign off as an operator, so that shape is added only for the argument reading. At length 300 the token must be the sign and 254 times 'w', with the pointer at offset 300. This shows that the sign counts toward the limit like any other character.

The old operator run ended the text, while the word and the string had something behind them. I do not want to lose either situation, so each token is cut twice: once with " next" after it, where the following call must return "next", and once alone, where the pointer must reach the closing NUL. The check at the end of the test that no box appeared still covers all of these lengths, so cutting stays silent at the edge as well.

NextLine has the same gap, so it goes through the same three lengths. The line buffer must hold 255 times 'L' each time, and the pointer must skip the line and both break characters, which is offset 257, 258 or 302. The header also allows a null buffer for a line that has text, whereas the present calls with a null buffer have nothing to read. I compare the pointer from such a call with the one obtained through a buffer, since skipping a line must not depend on whether it is copied.

Finally, the empty line is tried only with "a\n\nb". The rule is that two different break characters form one break, so two equal ones must form two, and that has to hold for '\r' as well. Two complete pairs in a row, in either order, must also leave one empty line. I run all four texts through the same steps and also check that the first line is "a". I leave out mixed runs of three break characters, because they would pin down a pairing order that these tests do not otherwise state.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text is cut into tokens and lines and how a token is given its class and
  * index. Cuts feeds a string through one of the two tokenizers and ClassifyToken until the text
- * runs out, so a table row can show the whole result as one string. The other tests look at the
- * returned pointers as well, since callers continue reading from them, and at texts that are too
- * long, empty or absent.
+ * runs out, so a table row can show the whole result as one string. On the way it checks that each
+ * returned pointer stands right behind its token, since callers continue reading from there. The
+ * other tests look at tokens and lines at and over the 255 characters a buffer holds, and at texts
+ * that are empty or absent.
  */
 #include "tests/game2/script/script_fixture.h"
 
@@ -16,14 +17,23 @@
 
 class ScriptTextTest : public ScriptTest {};
 
-// The tokens of a text joined by '|', each as "token=class.index".
+// Cuts one token with the tokenizer for command arguments or with the general one.
+const char* CutOne(Script& script, const char* text, char* token, bool argument) {
+    return argument ? script.NextArgToken(text, token) : script.NextToken(text, token);
+}
+
+// The tokens of a text joined by '|', each as "token=class.index". The tokens must fit the buffer.
 std::string Cuts(Script& script, const std::string& text, bool argument) {
     std::string shown;
     char token[Script::kTokenBytes];
     const char* p = text.c_str();
     // The tokenizer returns the place to continue from, or null when no token is left. The buffer
     // is reused, so each token is copied into the result before the next call.
-    while ((p = argument ? script.NextArgToken(p, token) : script.NextToken(p, token)) != nullptr) {
+    while (const char* after = CutOne(script, p, token, argument)) {
+        // Only the blanks before the token and the token itself are passed over.
+        std::string passed(p, after);
+        EXPECT_EQ(passed.erase(0, passed.find_first_not_of(" \t")), std::string(token));
+        p = after;
         // The code packs a class and an index into one number, and ClassOf and IndexOf take it
         // apart again.
         const std::int32_t code = script.ClassifyToken(token);
@@ -55,6 +65,8 @@
         {"x =-5", "x=0.0|=-=0.0|5=5.5", "", {}},
         {"+7 -x", "+=10.0|7=5.7|-=10.1|x=0.0", "+7=0.0|-x=0.0", {}},
         {"\"abc\" \"a b\"", "\"abc\"=4.0|\"a b\"=4.0", "", {}},
+        // Between quotes a sign or a comment mark is plain text to both tokenizers.
+        {"\"+5 ; -x\" -5", "\"+5 ; -x\"=4.0|-=10.1|5=5.5", "\"+5 ; -x\"=4.0|-5=0.0", {}},
         {"\"abc", "\"abc=4.0", "", {"0: Unfinished string"}},
         {"; comment", ";=13.0|comment=0.0", "", {}},
         {"// comment", "//=13.0|comment=0.0", "", {}},
@@ -75,15 +87,18 @@
         {"  \t ", "", "", {}},
         {"_x.y", "_x.y=0.0", "", {}},
     };
-    Script script;
-    script.SetCommands(commands);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Boxes().clear();
-        EXPECT_EQ(Cuts(script, c.text, false), c.tokens);
-        EXPECT_EQ(Errors(), c.errors);
-        Boxes().clear();
-        EXPECT_EQ(Cuts(script, c.text, true), c.argumentTokens.empty() ? c.tokens : c.argumentTokens);
+        for (const bool argument : {false, true}) {
+            SCOPED_TRACE(argument ? "NextArgToken" : "NextToken");
+            // A script remembers the errors it has told, so each reading gets a script of its own.
+            Script script;
+            script.SetCommands(commands);
+            Boxes().clear();
+            EXPECT_EQ(Cuts(script, c.text, argument),
+                      argument && !c.argumentTokens.empty() ? c.argumentTokens : c.tokens);
+            EXPECT_EQ(Errors(), c.errors);
+        }
     }
 }
 
@@ -111,31 +126,42 @@
 TEST_F(ScriptTextTest, LongTokensAndLinesAreCutAt255) {
     Script script;
     char token[Script::kTokenBytes];
-    const std::string word(300, 'w');
-    const std::string text = word + " next";
-    const char* after = script.NextToken(text.c_str(), token);
-    EXPECT_EQ(std::string(token), std::string(255, 'w'));
-    // The whole word is passed over, not just the 255 characters kept; otherwise its last 45 would
-    // come back as a second token.
-    EXPECT_EQ(after, text.c_str() + 300);
-    script.NextToken(after, token);
-    EXPECT_STREQ(token, "next");
-    const std::string quoted = "\"" + std::string(300, 'q') + "\" x";
-    after = script.NextToken(quoted.c_str(), token);
-    // The opening quote takes one of the 255 places. The pointer still moves past the closing
-    // quote: 1 + 300 + 1 = 302.
-    EXPECT_EQ(std::string(token), "\"" + std::string(254, 'q'));
-    EXPECT_EQ(after, quoted.c_str() + 302);
-    const std::string run(300, '=');
-    EXPECT_EQ(script.NextToken(run.c_str(), token), run.c_str() + 300);
-    EXPECT_EQ(std::string(token), std::string(255, '='));
-
-    const std::string lines = std::string(300, 'L') + "\r\nsecond";
     char line[Script::kTokenBytes];
-    const char* next = Script::NextLine(lines.c_str(), line);
-    EXPECT_EQ(std::string(line), std::string(255, 'L'));
-    // The returned pointer skips the full line and both break characters, 300 + 2.
-    EXPECT_EQ(next, lines.c_str() + 302);
+    // 255 characters fit beside the NUL, 256 are one too many.
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        for (const bool argument : {false, true}) {
+            SCOPED_TRACE(argument ? "NextArgToken" : "NextToken");
+            // The quotes of a string and the sign of an argument take places like other characters.
+            std::vector<std::string> tokens = {std::string(length, 'w'),
+                                               "\"" + std::string(length - 2, 'q') + "\"",
+                                               std::string(length, '=')};
+            if (argument)
+                tokens.push_back("-" + std::string(length - 1, 'w'));
+            for (const std::string& whole : tokens) {
+                SCOPED_TRACE(whole.substr(0, 2));
+                const std::string text = whole + " next";
+                const char* after = CutOne(script, text.c_str(), token, argument);
+                EXPECT_EQ(std::string(token), whole.substr(0, 255));
+                // The whole token is passed over, not just the 255 characters kept; otherwise the
+                // rest would come back as a second token.
+                EXPECT_EQ(after, text.c_str() + length);
+                CutOne(script, after, token, argument);
+                EXPECT_STREQ(token, "next");
+                // A token that ends the text is passed over up to the closing NUL.
+                EXPECT_EQ(CutOne(script, whole.c_str(), token, argument), whole.c_str() + length);
+                EXPECT_EQ(std::string(token), whole.substr(0, 255));
+            }
+        }
+
+        const std::string lines = std::string(length, 'L') + "\r\nsecond";
+        const char* next = Script::NextLine(lines.c_str(), line);
+        EXPECT_EQ(std::string(line), std::string(255, 'L'));
+        // The returned pointer skips the full line and both break characters, with or without a
+        // buffer to copy the line into.
+        EXPECT_EQ(next, lines.c_str() + length + 2);
+        EXPECT_EQ(Script::NextLine(lines.c_str(), nullptr), next);
+    }
     // Cutting a long token or line is silent.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -168,13 +194,16 @@
     // allowed here.
     EXPECT_EQ(Script::NextLine(nullptr, nullptr), nullptr);
     EXPECT_EQ(Script::NextLine("", nullptr), nullptr);
-    // Two breaks in a row make an empty line between them.
-    const char* text = "a\n\nb";
-    char line[Script::kTokenBytes];
-    const char* p = Script::NextLine(text, line);
-    p = Script::NextLine(p, line);
-    EXPECT_STREQ(line, "");
-    EXPECT_STREQ(p, "b");
+    // Two breaks in a row make an empty line between them, whether each is one character or a pair.
+    for (const char* text : {"a\n\nb", "a\r\rb", "a\r\n\r\nb", "a\n\r\n\rb"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        char line[Script::kTokenBytes];
+        const char* p = Script::NextLine(text, line);
+        EXPECT_STREQ(line, "a");
+        p = Script::NextLine(p, line);
+        EXPECT_STREQ(line, "");
+        EXPECT_STREQ(p, "b");
+    }
 }
 
 TEST_F(ScriptTextTest, AMissingFileLeavesNoText) {
